The user-record update tests check the side effects too loosely. An exam change that drops only one of the two question books still passes, and nothing checks `recordOnly` on a change that would otherwise announce itself, hand over a text or drop the books. The indicator test covers only saved updates and ignores which view is used. No case changes the stored record between building a patched choice and sending it. Tighten these tests, including the books after an exam change that is not saved, so that a broken side effect fails here and does not reach a screen.

The weakest check in this file is the one on the question books. `booksKept` returns true only when both the `kMycollect` and the `kMywrong` record still exist, and the tests compare that single bool with the expected one. That is exact when the books should survive, because losing either of them turns the result false. It is not exact when they should be dropped, because false means only that at least one of them is gone.

Take the "exam and subject" case. Suppose the update removes `mycollect` but forgets `mywrong`. `booksKept` then gives `true && false` in one order or the other, which is false. The case expects `keepsBooks` false, so it passes, although the user would keep a wrong-question book that belongs to the previous exam. The comment above the check says that both books are dropped, but the check does not establish that. The check on a saved choice, `EXPECT_EQ(booksKept(), !saved)`, has the same hole.

I want the helper to say which books are left. If `keptBooks` returns the record names still stored, the expected value is either both names or an empty list. The faulty update above then yields a list holding only `mywrong`, compared with an empty list, and the check fails. The failure message also names the book left behind, which a bool cannot do. Adding a second bool helper for "both dropped" would work too, but every test would then have to choose the right one of the two, and a wrong choice would fail silently.

The table in the first test also has only one case that drops books, and it changes `exam` and `subject` together. The contract in `UserRecordUpdate.h` says that a new exam or subject drops them. An implementation that required both fields would pass today. One case for each field alone separates "or" from "and". Neither case should expect a success text, since the two fields together already produce none.

`recordOnly` has a similar problem. Its single case changes `exam_schedule` and expects no texts, no "updatesub" and both books kept. That change is neither an exam nor a subject, so the books would probably survive with or without the option. The header promises that nothing beyond storing the record happens: no notification, no cache dropped, no texts. To test that promise, the option has to be set on changes that normally do have such effects.

A nickname is the obvious first one. Sent plainly, it gives the text "修改昵称成功" and one "updatesub". Sent with `recordOnly`, it should give an empty list and a count of 0, with the same record stored. The exam and subject pair is the second, because it is the change that normally drops the books, and with `recordOnly` both have to remain. I put these two before the existing personal centre case, so that the comment about the last case's 0 stays true.

The test for outcomes that are not saved checks the user record, the exam structure, the notification count and the push calls, but it does not look at the books. Adding the check alone would prove little, because none of its present cases changes the exam or the subject. So I also want the exam and subject pair there in three forms: refused by the service, left without a reply, and accepted without a record. The last of these matters because the service says yes, yet the caller is told "refused" with an empty text, and an implementation that cleared the books as soon as it saw the accepted status would go wrong exactly there.

The choice on the stored record needs one more test. The header says that `storingPatchedRecord` patches the stored record as it is when the update is sent. Where the update is built and sent in one expression, the two moments coincide, and a copy taken too early goes unnoticed. The new test builds the update, replaces the stored record with `newRecord`, and only then sends it.

With the values in that test, the right result is nickname "新名" with `subject` "7" and `exam` "2". A copy taken while the update was being built would bring back "旧名". I let the reply carry a record for city "3", so that using the reply's data would show as well: the stored record has to keep city "1", and `get_baseinfo` must not be requested. The request should hold five fields, which are the two choices and the three of the envelope, so the nickname stored in between is not sent along.

The indicator test ignores its most important argument. `Recorder` overrides `show` and `hide` with unnamed parameters, so an indicator raised over some other view would give the same event list. Recording the hosts in a set and comparing it with the one view handed to `indicatorOn` closes that. A set is enough, because the order of the calls is already covered by `events`.

Its cases also all end in "saved". A stuck indicator is most likely on the other paths, where a callback returns early. By the contract of `ApiClient::post`, the indicator is hidden after either callback has returned, unless another request of the same client still shows it. A city change whose exam structure is refused or answered with status 500 should therefore still give "show", "show", "hide", and a nickname that is refused or gets no reply should give "show", "hide". Finally, an update without `indicatorOn` should give no events at all, even when a city change sends two requests.

There is one trap in that loop. The two replies are scripted once, before the cases, and the nickname case receives a record for city "3" after the city case has already stored that city. With more cases this dependence on order becomes fragile. I call `storeOldRecords` at the start of each iteration and script the replies per case, so that nickname cases get `newRecord`, whose city is the stored "1", and only city cases move the user.

I considered folding all the side effects into one snapshot structure compared in every test. That would shorten the assertions, but a failure would then print two large values instead of pointing at the notification, the record or the books. The existing style, a small table per test with separate checks, reads better and only needs more precise columns.

No existing check is loosened. Wherever `booksKept` was compared with true, the new comparison asks for both names, which is the same condition, and wherever it was compared with false, the new one is stricter. The expectations rest on the documented contract of the update and of the API client. The one thing I infer is that `exam` alone and `subject` alone each give no text, which follows most naturally from the pair giving none. The comment at the top of the file should also mention the books and the indicator's wider coverage, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The user-record update without a screen: what each kind of change stores, announces and drops, the
 // exam city's structure loaded before the record is stored, a choice that stores its own patched copy of
-// the record, the indicator over both of a city change's requests, and the outcomes a caller is handed.
+// the record as it is when sent, the question books each outcome leaves, the indicator over the given view
+// however the update ends, and the outcomes a caller is handed.
 
 #include "core/UserRecordUpdate.h"
 
@@ -72,10 +73,15 @@
         settle();
         return outcome;
     }
-    // True only if both the kMycollect and kMywrong records are still stored.
-    static bool booksKept() {
-        return AppUtils::getConfigureWithName(RecordStore::kMycollect).exists() &&
-               AppUtils::getConfigureWithName(RecordStore::kMywrong).exists();
+    // What keptBooks gives while neither question book has been dropped.
+    const std::vector<std::string> bothBooks = {RecordStore::kMycollect, RecordStore::kMywrong};
+    // The names of the question books still stored, so a check tells one dropped book from two.
+    static std::vector<std::string> keptBooks() {
+        std::vector<std::string> kept;
+        for (const char* name : {RecordStore::kMycollect, RecordStore::kMywrong}) {
+            if (AppUtils::getConfigureWithName(name).exists()) kept.emplace_back(name);
+        }
+        return kept;
     }
 
     // Both records have city "1", so a saved plain update is not a city change.
@@ -93,18 +99,28 @@
         bool recordOnly;
         Texts texts;
         int updatesub;
-        bool keepsBooks;
+        Texts books;  // the question books left
     };
     const Case cases[] = {
-        {"nickname", Value::dictionary({{"nickname", "新名"}}), false, {"修改昵称成功"}, 1, true},
+        {"nickname", Value::dictionary({{"nickname", "新名"}}), false, {"修改昵称成功"}, 1, bothBooks},
         {"password and phone",
          Value::dictionary({{"mobile", "13800000000"}, {"oldpassword", "a"}, {"newpassword", "b"}}),
          false,
          {"密码修改成功", "修改手机号成功"},
          1,
-         true},
-        {"exam and subject", Value::dictionary({{"exam", "2"}, {"subject", "7"}}), false, {}, 1, false},
-        {"the personal centre's own", Value::dictionary({{"exam_schedule", "2027/06/01"}}), true, {}, 0, true},
+         bothBooks},
+        {"exam and subject", Value::dictionary({{"exam", "2"}, {"subject", "7"}}), false, {}, 1, {}},
+        {"exam alone", Value::dictionary({{"exam", "2"}}), false, {}, 1, {}},
+        {"subject alone", Value::dictionary({{"subject", "7"}}), false, {}, 1, {}},
+        // The same changes as above, whose text, announcement and dropped books recordOnly holds back.
+        {"nickname, record only", Value::dictionary({{"nickname", "新名"}}), true, {}, 0, bothBooks},
+        {"exam and subject, record only",
+         Value::dictionary({{"exam", "2"}, {"subject", "7"}}),
+         true,
+         {},
+         0,
+         bothBooks},
+        {"the personal centre's own", Value::dictionary({{"exam_schedule", "2027/06/01"}}), true, {}, 0, bothBooks},
     };
     service.reply("update_userinfo", FixtureReply::ok(Value::dictionary({{"userinfo", newRecord}})));
     // The counter is reset to 0 at the start of each case.
@@ -122,8 +138,8 @@
         EXPECT_EQ(outcome->saved.texts, c.texts);
         EXPECT_EQ(AppUtils::getConfigureWithName(RecordStore::kUserInfo), newRecord);
         EXPECT_EQ(*updatesub, c.updatesub);
-        // Only the exam-and-subject change drops both books.
-        EXPECT_EQ(booksKept(), c.keepsBooks);
+        // A new exam or subject drops both books, unless only the record is to be stored.
+        EXPECT_EQ(keptBooks(), c.books);
         // Changed fields plus clientcode, ver and a: a nickname change sends 1 + 3 = 4 fields.
         EXPECT_EQ(service.lastRequest("update_userinfo")->fieldNames().size(), c.changes.count() + 3)
             << "exactly the changed fields and the envelope";
@@ -185,6 +201,24 @@
          std::nullopt,
          {"refused"},
          ""},
+        {"exam and subject: refused",
+         Value::dictionary({{"exam", "2"}, {"subject", "7"}}),
+         FixtureReply::refusal("科目已下线"),
+         std::nullopt,
+         {"refused"},
+         "科目已下线"},
+        {"exam and subject: no reply",
+         Value::dictionary({{"exam", "2"}, {"subject", "7"}}),
+         FixtureReply::dropConnection(),
+         std::nullopt,
+         {"failed"},
+         "似乎已断开与互联网的连接"},
+        {"exam and subject: true without a record",
+         Value::dictionary({{"exam", "2"}, {"subject", "7"}}),
+         FixtureReply::ok(Value::dictionary()),
+         std::nullopt,
+         {"refused"},
+         ""},
         {"city: structure refused",
          Value::dictionary({{"update_city", "2"}}),
          moved,
@@ -219,6 +253,8 @@
         EXPECT_EQ(AppUtils::getConfigureWithName(RecordStore::kMainInfo), examStructure("旧考试"));
         EXPECT_EQ(*updatesub, 0);
         EXPECT_TRUE(PushClient::shared().tagsAliasCalls().empty());
+        // An exam or subject that was not saved leaves the books of the old one.
+        EXPECT_EQ(keptBooks(), bothBooks);
     }
 }
 
@@ -260,7 +296,7 @@
         }
         EXPECT_EQ(*updatesub, saved ? 1 : 0);
         // A saved choice drops both books; a refused one keeps them.
-        EXPECT_EQ(booksKept(), !saved);
+        EXPECT_EQ(keptBooks(), saved ? Texts{} : bothBooks);
         const auto asked = service.lastRequest("update_userinfo");
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->field("subject"), "7");
@@ -270,37 +306,114 @@
     }
 }
 
+TEST_F(UserRecordUpdateTest, AChoiceIsSetInTheRecordStoredWhenItIsSentNotWhenItWasMade) {
+    UserRecordUpdate update(Value::dictionary({{"subject", "7"}, {"exam", "2"}}));
+    update.storingPatchedRecord();
+    // The stored record is replaced between making the update and sending it.
+    AppUtils::setConfigure(RecordStore::kUserInfo, newRecord);
+    Value patched = newRecord.deepCopy();
+    patched.set("subject", "7");
+    patched.set("exam", "2");
+    // The reply's record has the old nickname and another city; neither may be stored.
+    service.reply("update_userinfo", FixtureReply::ok(Value::dictionary({{"userinfo", userRecord("3", "旧名")}})));
+
+    const auto outcome = send(update);
+    EXPECT_EQ(outcome->kinds, Kinds{"saved"});
+    EXPECT_EQ(outcome->saved.record, patched);
+    EXPECT_EQ(AppUtils::getConfigureWithName(RecordStore::kUserInfo), patched);
+    EXPECT_EQ(service.requestCount("get_baseinfo"), 0u);
+    const auto asked = service.lastRequest("update_userinfo");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->fieldNames().size(), 5u) << "the choice and the envelope, not the patched record";
+}
+
 TEST_F(UserRecordUpdateTest, TheClientsIndicatorStaysFromTheRequestToTheLastReply) {
-    // Logs show and hide calls in order instead of drawing anything.
+    // Logs show and hide calls in order, and the views they name, instead of drawing anything.
     struct Recorder : ProgressIndicator {
-        void show(const std::shared_ptr<View>&) override { events.emplace_back("show"); }
-        void hide(const std::shared_ptr<View>&) override { events.emplace_back("hide"); }
+        void show(const std::shared_ptr<View>& host) override { add("show", host); }
+        void hide(const std::shared_ptr<View>& host) override { add("hide", host); }
+        void add(const char* event, const std::shared_ptr<View>& host) {
+            events.emplace_back(event);
+            hosts.insert(host);
+        }
         std::vector<std::string> events;
-    };
-    service.reply("update_userinfo", FixtureReply::ok(Value::dictionary({{"userinfo", userRecord("3", "旧名")}})));
-    service.reply("get_baseinfo", FixtureReply::updated(examStructure("新考试")));
+        std::set<std::shared_ptr<View>> hosts;
+    };
+    const Value city = Value::dictionary({{"update_city", "2"}});
+    const Value nickname = Value::dictionary({{"nickname", "新名"}});
+    const FixtureReply moved = FixtureReply::ok(Value::dictionary({{"userinfo", userRecord("3", "旧名")}}));
+    const FixtureReply renamed = FixtureReply::ok(Value::dictionary({{"userinfo", newRecord}}));
+    const FixtureReply structure = FixtureReply::updated(examStructure("新考试"));
     struct Case {
         const char* what;
         Value changes;
+        FixtureReply update;
+        std::optional<FixtureReply> baseinfo;  // none: the update is the only request
+        bool hosted;                           // whether the update is given a view
+        Kinds kinds;
         Kinds events;
     };
     const Case cases[] = {
         {"a new city: the update, then its exam structure",
-         Value::dictionary({{"update_city", "2"}}),
+         city,
+         moved,
+         structure,
+         true,
+         {"saved"},
          {"show", "show", "hide"}},
-        {"a nickname", Value::dictionary({{"nickname", "新名"}}), {"show", "hide"}},
+        {"a new city, its structure refused",
+         city,
+         moved,
+         FixtureReply::refusal("该城市暂无考试"),
+         true,
+         {"refused"},
+         {"show", "show", "hide"}},
+        {"a new city, no structure reply",
+         city,
+         moved,
+         FixtureReply::httpError(500),
+         true,
+         {"failed"},
+         {"show", "show", "hide"}},
+        {"a nickname", nickname, renamed, std::nullopt, true, {"saved"}, {"show", "hide"}},
+        {"a nickname refused",
+         nickname,
+         FixtureReply::refusal("昵称已被使用"),
+         std::nullopt,
+         true,
+         {"refused"},
+         {"show", "hide"}},
+        {"a nickname, no reply",
+         nickname,
+         FixtureReply::dropConnection(),
+         std::nullopt,
+         true,
+         {"failed"},
+         {"show", "hide"}},
+        {"a new city without a view", city, moved, structure, false, {"saved"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        storeOldRecords();
+        service.reply("update_userinfo", c.update);
+        if (c.baseinfo) service.reply("get_baseinfo", *c.baseinfo);
         auto recorder = std::make_shared<Recorder>();
         // The client is built with the recorder, so its requests report to it.
         ApiClient client(HttpClient::shared(), recorder);
         auto host = std::make_shared<View>();
-        const auto outcome = send(std::move(UserRecordUpdate(c.changes).indicatorOn(host).through(client)));
-        EXPECT_EQ(outcome->kinds, Kinds{"saved"});
+        std::set<std::shared_ptr<View>> hosts;
+        UserRecordUpdate update(c.changes);
+        update.through(client);
+        if (c.hosted) {
+            update.indicatorOn(host);
+            hosts.insert(host);
+        }
+        const auto outcome = send(update);
+        EXPECT_EQ(outcome->kinds, c.kinds);
         // A city change shows the indicator for both requests and hides it once, after the last
-        // reply; a nickname change shows and hides once.
+        // reply; a nickname change shows and hides once. How the update ends makes no difference.
         EXPECT_EQ(recorder->events, c.events);
+        EXPECT_EQ(recorder->hosts, hosts);
     }
 }
 
